The u-substitution rule for a composite function answers k·f′·g(f) only when g is exp, sin or cos. A product such as x·atan(x²) or x·asin(x²) declines there, although the rule for linear arguments already knows the antiderivatives of asin, acos, atan, asinh, acosh and atanh. Please let the composite rule answer those six functions too, under the conditions on f and on the other factors that it applies to exp, sin and cos. These are ordinary integrals with a short closed form. Answers for linear arguments, answers for exp, sin and cos, and the method texts must stay as they are.

The rule for k·f′·g(f) takes each factor P of a product in turn and treats the remaining factors as W. P has to be a call of one argument, and its name g is then tested against exp, sin and cos. Any other name returns nullopt before the argument is looked at, so atan(x²) is refused because of its name alone, even when W is exactly what the substitution needs.

The missing knowledge is not far away. The rule for an inverse function of a·x + b builds F(u) = u·f(u) + second in a working symbol, where second depends on which of the six functions it has. It then replaces that symbol by the argument and divides by a. Nothing in F itself needs the argument to be linear. Linearity matters only for the factor 1/a, because there the derivative of the argument is the constant a.

In the composite rule the factor k plays the same part. If W = k·f′, then the integral of W·g(f) is k·G(f), with G an antiderivative of g. So the same F serves both rules, multiplied by 1/a in one and by k in the other. What is needed is to make the construction of F available to both.

I move that construction into a local function that takes the call f(t) and returns F(t). The alternative is to write six more branches in the composite rule directly in terms of u. That would leave two sets of signs and coefficients to keep in agreement, and they are easy to get wrong: acos and asinh carry a minus sign on the square root, atan carries −1/2 on its logarithm, and atanh carries +1/2.

Another tempting route is to loosen the linear rule so that it accepts any argument. That does not work, because the linear rule reads a lone function call and has no cofactor to compare with f′. The integral of atan(x²) alone is a different problem from that of x·atan(x²). The product rule is the right place, since it already has W and already obtains k.

I keep the working symbol rather than building F straight from the argument. The linear rule builds F over a plain symbol and substitutes afterwards, and the builders may canonicalise as they go, so building over the argument directly could probably produce a different arrangement of the same answer. Keeping the order of construction the same is the safest way to leave the linear answers alone.

The symbol's name also has to be safe in the new use. The linear rule collects the free symbols of the integrand, which there is the function call itself. The shared function collects them from the call it is given and adds var. In the composite rule that call is P, not the whole product. This is enough, because F is made only from the working symbol, numbers and the function name, and the argument that replaces the symbol comes from P. The cofactor never enters the substitution.

Take x·atan(x²). Under the present lines, with P = atan(x²), the name test fails and the callback returns nullopt. The factor x is not a function call, so it gives nothing either, and the rule declines. Under the new lines the name passes, u is x², f′ is 2·x and W is x, so k = 1/2, just as the rule's own example x·exp(x²) has it. The answer is (1/2)·(x²·atan(x²) − (1/2)·log(1 + (x²)²)).

Differentiating confirms it. The product term contributes x·atan(x²) + x³/(1 + x⁴), and the logarithm contributes −x³/(1 + x⁴), which leaves x·atan(x²). A second example is exp(x)·atan(exp(x)), where the inner function is not a polynomial. Here f′ equals the cofactor, so k = 1 and the answer is exp(x)·atan(exp(x)) − (1/2)·log(1 + exp(x)²). Today this product is refused by the same name test.

For the linear rule I compare the old and new paths with atan(2·x + 1). The reciprocal of a is 1/2, and F at the argument is (2·x + 1)·atan(2·x + 1) − (1/2)·log(1 + (2·x + 1)²). Both paths multiply these two in the same order and attach the same method text, so the result is the one given today.

The conditions on the inner function need no special treatment. The composite rule passes the argument through inner_derivative_multiple with x_allowed set to false for every g, so a bare x or an argument with a constant derivative still declines. I build F only after k is found, which means that a product that fails the match costs no extra nodes for the antiderivative.

The two rules must agree on which functions count as inverse functions. I therefore put the six names into one predicate and use it in both. The last branch in the construction of F is atanh by elimination, so a function should reach it only after that predicate has accepted the name. In the composite rule the branches for exp, sin and cos come first, and the inverse functions take what remains. That is sound because the name test has already turned everything else away.

I limit the extension to these six functions because their antiderivatives are already established here and no new formula has to be introduced. The method text of the composite rule speaks of a general g, so it describes the new answers correctly as it stands. The comments inside the rule name exp, sin and cos explicitly and need to mention the wider set. The header's comment on slot 59 also names just those three, and it should be brought into line separately.

A test should cover each of the six functions with argument x² and cofactor x, preferably by differentiating the answer and comparing it with the integrand at a point where the function is defined, such as x = 1/2 for asin and x = 2 for acosh. It should also check that x²·atan(x²) declines, since x² is no rational multiple of 2·x, and that atan(2·x + 1) still gives its present answer. Finally, x·exp(x²), x·sin(x²) and x·cos(x²) should keep their results, because the code that builds G for them is rearranged.

@@ -56,6 +56,51 @@
         if (std::optional<Expr> value = answer(P, *W)) return antiderivative_result(std::move(*value), method);
     }
     return std::nullopt;
+}
+
+// One of the inverse trigonometric and hyperbolic functions that
+// inverse_function_antiderivative reads.
+bool is_inverse_function_name(const std::string& name) {
+    return name == fn::asin || name == fn::acos || name == fn::atan || name == fn::asinh || name == fn::acosh ||
+           name == fn::atanh;
+}
+
+// For a call f(t) of one of the functions above: F(t), where F is the
+// antiderivative of f in its own argument. The derivative of t is not taken
+// into account; the calling rule supplies the factor that makes up for it.
+Expr inverse_function_antiderivative(Context& ctx, const Expr& inverse_call, const std::string& var) {
+    const std::string& f = inverse_call.name();
+    // The working symbol differs from every symbol of the call, so the
+    // substitution below replaces only what this function built.
+    std::set<std::string> taken = free_symbol_names(inverse_call);
+    taken.insert(var);
+    const std::string name = fresh_working_name("_ivt", taken);
+    const Expr u = make_symbol(ctx, name);
+    const Expr u2 = make_pow(ctx, u, make_small_integer(ctx, 2));
+    const Expr one = make_small_integer(ctx, 1);
+    const Expr minus_one = make_small_integer(ctx, -1);
+    const Expr one_minus_u2 = make_add(ctx, {one, make_mul(ctx, {minus_one, u2})});
+    const Expr one_plus_u2 = make_add(ctx, {one, u2});
+    const Expr u2_minus_one = make_add(ctx, {u2, minus_one});
+    // second is the part of F(u) = u·f(u) + second after the first term. For asin it is √(1 − u²);
+    // for atanh, the last branch, it is ½·log(1 − u²).
+    Expr second;
+    if (f == fn::asin) {
+        second = call(ctx, fn::sqrt, one_minus_u2);
+    } else if (f == fn::acos) {
+        second = make_mul(ctx, {minus_one, call(ctx, fn::sqrt, one_minus_u2)});
+    } else if (f == fn::atan) {
+        second = make_mul(ctx, {num(ctx, Rational(-1, 2)), call(ctx, fn::log, one_plus_u2)});
+    } else if (f == fn::asinh) {
+        second = make_mul(ctx, {minus_one, call(ctx, fn::sqrt, one_plus_u2)});
+    } else if (f == fn::acosh) {
+        second = make_mul(ctx, {minus_one, call(ctx, fn::sqrt, u2_minus_one)});
+    } else {
+        second = make_mul(ctx, {num(ctx, Rational(1, 2)), call(ctx, fn::log, one_minus_u2)});
+    }
+    const Expr F = make_add(ctx, {make_mul(ctx, {u, call(ctx, f, u)}), std::move(second)});
+    // F is built in the working symbol, which is then replaced by the argument of the call.
+    return substitute_variable(ctx, F, name, inverse_call.operand(0));
 }
 
 // f depends on x and is not x itself, and f′ is not a number: then k with
@@ -211,39 +256,17 @@
 // Rule: an inverse trigonometric or hyperbolic function of a·x + b.
 std::optional<IntegrationResult> rule_linear_substitution(Context& ctx, const Expr& integrand, const std::string& var) {
     if (!integrand.is_function() || integrand.operand_count() != 1) return std::nullopt;
-    const std::string& f = integrand.name();
-    if (f != fn::asin && f != fn::acos && f != fn::atan && f != fn::asinh && f != fn::acosh && f != fn::atanh) return std::nullopt;
+    if (!is_inverse_function_name(integrand.name())) return std::nullopt;
     const Expr& t = integrand.operand(0);
     // A bare x argument declines here.
     if (is_the_variable(t, var)) return std::nullopt;
     // Both a and b must be rational numbers, so a symbolic coefficient declines.
     std::optional<RationalLinearForm> lin = match_rational_linear_form(t, var);
     if (!lin) return std::nullopt;
-    // The working symbol differs from every symbol of the integrand, so the
-    // substitution below replaces only what this rule built.
-    std::set<std::string> taken = free_symbol_names(integrand);
-    taken.insert(var);
-    const std::string name = fresh_working_name("_ivt", taken);
-    const Expr u = make_symbol(ctx, name);
-    const Expr u2 = make_pow(ctx, u, make_small_integer(ctx, 2));
-    const Expr one = make_small_integer(ctx, 1);
-    const Expr minus_one = make_small_integer(ctx, -1);
-    const Expr one_minus_u2 = make_add(ctx, {one, make_mul(ctx, {minus_one, u2})});
-    const Expr one_plus_u2 = make_add(ctx, {one, u2});
-    const Expr u2_minus_one = make_add(ctx, {u2, minus_one});
-    Expr second;
-    // second is the part of F(u) = u·f(u) + second after the first term. For asin it is √(1 − u²);
-    // for atanh it is ½·log(1 − u²).
-    if (f == fn::asin) second = call(ctx, fn::sqrt, one_minus_u2);
-    else if (f == fn::acos) second = make_mul(ctx, {minus_one, call(ctx, fn::sqrt, one_minus_u2)});
-    else if (f == fn::atan) second = make_mul(ctx, {num(ctx, Rational(-1, 2)), call(ctx, fn::log, one_plus_u2)});
-    else if (f == fn::asinh) second = make_mul(ctx, {minus_one, call(ctx, fn::sqrt, one_plus_u2)});
-    else if (f == fn::acosh) second = make_mul(ctx, {minus_one, call(ctx, fn::sqrt, u2_minus_one)});
-    else second = make_mul(ctx, {num(ctx, Rational(1, 2)), call(ctx, fn::log, one_minus_u2)});
-    const Expr F = make_add(ctx, {make_mul(ctx, {u, call(ctx, f, u)}), std::move(second)});
-    // F is built in the working symbol, which is then replaced by the argument t. For atan(2·x +
-    // 1) the result is (1/2)·((2·x + 1)·atan(2·x + 1) − ½·log(1 + (2·x + 1)²)).
-    return antiderivative_result(make_mul(ctx, {num(ctx, lin->a.reciprocal()), substitute_variable(ctx, F, name, t)}),
+    // The derivative of the argument is the constant a, so F(a·x + b) is divided by a. For
+    // atan(2·x + 1) the result is (1/2)·((2·x + 1)·atan(2·x + 1) − ½·log(1 + (2·x + 1)²)).
+    return antiderivative_result(make_mul(ctx, {num(ctx, lin->a.reciprocal()),
+                                                inverse_function_antiderivative(ctx, integrand, var)}),
                                  "∫f(a·x+b) dx = (1/a)·F(a·x+b)");
 }
 
@@ -265,7 +288,8 @@
         "∫f'(x)/f(x) dx = log(f(x))");
 }
 
-// Rule: k·f′·g(f) for g = exp, sin, cos.
+// Rule: k·f′·g(f) for g = exp, sin, cos and the inverse trigonometric and
+// hyperbolic functions asin, acos, atan, asinh, acosh, atanh.
 std::optional<IntegrationResult> rule_u_substitution_composite(Context& ctx, const Expr& integrand,
                                                                const std::string& var) {
     return first_factor_answer(
@@ -273,16 +297,25 @@
         [&](const Expr& P, const Expr& W) -> std::optional<Expr> {
             if (!P.is_function() || P.operand_count() != 1) return std::nullopt;
             const std::string& g = P.name();
-            // Only exp, sin and cos of one argument are read.
-            if (g != fn::exp && g != fn::sin && g != fn::cos) return std::nullopt;
+            // Only exp, sin, cos and the inverse functions of one argument are read.
+            if (g != fn::exp && g != fn::sin && g != fn::cos && !is_inverse_function_name(g)) return std::nullopt;
             const Expr& u = P.operand(0);
             std::optional<Rational> k = inner_derivative_multiple(ctx, u, W, var, false);
             if (!k) return std::nullopt;
-            // G is the antiderivative of g at u: exp itself, −cos for sin, and sin for cos.
-            // Example: x·exp(x²) gives k = 1/2 and (1/2)·exp(x²).
-            Expr G = g == fn::exp ? P
-                     : g == fn::sin ? make_mul(ctx, {make_small_integer(ctx, -1), call(ctx, fn::cos, u)})
-                                  : call(ctx, fn::sin, u);
+            // G is the antiderivative of g at u: exp itself, −cos for sin, sin for cos, and
+            // u·g(u) plus a root or logarithm for an inverse function.
+            // Example: x·exp(x²) gives k = 1/2 and (1/2)·exp(x²); x·atan(x²) gives k = 1/2 and
+            // (1/2)·(x²·atan(x²) − ½·log(1 + (x²)²)).
+            Expr G;
+            if (g == fn::exp) {
+                G = P;
+            } else if (g == fn::sin) {
+                G = make_mul(ctx, {make_small_integer(ctx, -1), call(ctx, fn::cos, u)});
+            } else if (g == fn::cos) {
+                G = call(ctx, fn::sin, u);
+            } else {
+                G = inverse_function_antiderivative(ctx, P, var);
+            }
             return make_mul(ctx, {num(ctx, *k), std::move(G)});
         },
         "u-substitution: ∫c·f'(x)·g(f(x))");
